The slots of the settings test share one store file, and whatever one slot or data row writes is still there for the next. Cleanup sits at the end of slots, so a failed check skips it and can spoil later results. The long remembered-password slot chains several cases this way, and the port row called "absent" really stores an empty text.

Please make every slot and data row start from an empty store, let the password cases stand as separate slots, and test absent and empty ports separately. Keep the existing checks, including that removing a setting really removes it.

The class comment states the weakness itself: the store is one file, shared by the slots, and a key left behind stays visible to later ones. So a slot's result can depend on which slots ran before it and how far they got. For a suite about what is and is not stored, that is a poor starting point, because "absent" only means something if the store is known to be empty.

The remembered-password slot shows the risk best. It calls removeSetting for qsScramblingKey only after several QCOMPARE calls. A failing QCOMPARE returns from the slot, so if the comparison with "secret" just before that call fails, the removal never happens, and a text that is no key stays in qsScramblingKey. The stored password stays behind as well. Cleanup at the end works only when nothing goes wrong, which is exactly when it matters least.

QtTest already has the right hook. A private slot named init() runs before each test function, and for a data-driven function before each row. It does not run before initTestCase(), so the redirected folders and the loaded branding are in place when it first opens the store. That order is essential, because outsideStore() takes its names from branding(). Cleaning up beforehand also covers a slot that stopped halfway, which a trailing removal cannot do.

I considered giving every slot its own scratch folder instead. The support header rules that out: isolateUserFolders must be called before the first settings access, because Qt remembers the store's location from then on. Later changes to the environment variables would therefore not move the store. Deleting the file behind the back of QSettings is no better, since QSettings keeps its own view of the file within the process. Calling clear() on a QSettings object goes through the same mechanism that the tests already use for outside writes.

I clear through outsideStore() rather than through removeSetting, for two reasons. The program's functions remove one named key at a time, so init() would need a list of keys that somebody has to maintain. The preparation should also not rest on the code under test. After clear() I call sync() and compare status() with QSettings::NoError, so that a store that cannot be written is reported there and not as a puzzling failure further on. On the very first call there is nothing to clear, and that is harmless.

Emptying the store has one side effect that I must not overlook. In the flag slot, the "absent" rows call removeSetting today, and the row "default off, absent" comes right after a row that stored "false". That removal really has something to delete, so the slot tests removeSetting in passing. Once init() has emptied the store, the same call would delete nothing, and the else branch would only look like a test.

So I drop the else branch and move the coverage to where it can be stated directly. The slot about seeing the store as it is now already writes "a=b" to qsCoreParams and reads it from outside. Right after that, I call removeSetting for the same key and check from outside that the store no longer contains it. This is stronger than before, because it looks at the stored key itself and not at a flag whose default would hide a leftover value of the wrong kind.

The port table has a related flaw, and its own comment admits it: the "absent" row writes a null string and does not remove the key. With the present lines, QString() goes to writeSetting for both qsStartingPort and qsServicePort, so both keys exist with an empty text. The expected results 0 and 17017 are right, but they are the results for an empty text. The case that a fresh installation meets, no key at all, is never exercised by that table.

I give the stored column the type QVariant, as the flag table does. An invalid QVariant() then means that nothing is written, and QVariant(QString()) means that an empty text is written. For the first, the new slot skips both writeSetting calls and expects 0 from portSetting and 17017 from servicePort(). For the second, it writes the empty text and expects the same two numbers. The existing case thus survives under the honest name "empty". Telling a null QString from an empty one would need fewer changed rows, but that distinction is easy to lose and harder to read.

All rows of the port table have to change together. QtTest checks the type of each streamed value against the column, so a plain QString in a QVariant column would be rejected when the data function runs. The values and the expected numbers stay as they are: 65535 still gives 65535 from both calls, and 65536 still gives 0 and 17017.

The password slot then falls apart naturally into separate cases. The first keeps the key derived from the user name, the random prefix and the unscrambled text. The second stores "pa ss" under demo@example.com, reads it back, switches to other@example.com and expects an empty string. It then stores the password again under the new name, so that removeUserPassword() has a readable password to remove. In the present lines, the read after that removal follows one that was already empty, so an ineffective removal could go unnoticed there.

The third case covers the fixed key. It first stores a user name and removes it again, so that removeUserName() still has an effect to prove: afterwards userScramblingKey() must equal scramblingKeyDefault(). It also checks that a store without a password reads as empty. I remember the built-in key at the start, and after removing qsScramblingKey I compare scramblingKeyDefault() with it and read "secret" once more. That turns what was mere cleanup into a statement that removing the replacement brings the fixed key back.

The last case is the stored text "12345678", which is too short to hold the prefix. It needs no user name and no earlier password, so it becomes a small slot of its own, and its trailing removeUserPassword() has no purpose any more. When it fails now, the report names this case and not a long slot in which a dozen other things might have gone wrong first.

I expect no effect on the program, since only the tests change, and their expectations follow from the conventions in the settings header. The class comment has to change too, because its remark about keys left behind would be false. The extra clear and sync per row cost one small file access each, which is acceptable for tables of this size. What remains shared is the process-wide state outside the store, such as the folders, and init() deliberately leaves that alone.

@@ -25,9 +25,9 @@
 
 // Writes settings through the program's own functions or through a separate QSettings object, then
 // reads them back through the other side or through the typed accessors. The store is one file in
-// a scratch folder, shared by the slots, so a key left behind stays visible to later ones. The
-// password slots also look at the raw stored text, to tell what is kept on disk from what the
-// accessor returns.
+// a scratch folder; init() empties it before every slot and every data row, so each of them sets
+// up what it needs and none has to clean up. The password slots also look at the raw stored text,
+// to tell what is kept on disk from what the accessor returns.
 class UiSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,18 @@
         test::isolateUserFolders(test::freshFolder(QStringLiteral("UiSettings")));
         loadBranding();
         QCOMPARE(branding().appname, QStringLiteral("Quillstone"));
+    }
+
+    // Runs before every slot and every data row, but not before initTestCase(). Emptying the store
+    // here and not at the end of the slots also covers a slot that a failed check left halfway.
+    void init() {
+        // Cleared from outside, so the preparation doesn't rest on the functions under test.
+        QSettings outside = outsideStore();
+        outside.clear();
+        // Written out now, so that a store that can't be emptied is reported here and not by a
+        // confusing failure later in the slot.
+        outside.sync();
+        QCOMPARE(outside.status(), QSettings::NoError);
     }
 
     // Only the exact lower-case text that contradicts the default changes a flag. With default on,
@@ -60,11 +72,10 @@
         QFETCH(bool, on);
         const QString key = QStringLiteral("qsVerboseLogging");
         // QVariant(QString()) is valid and stores an empty text, while QVariant() is invalid and
-        // removes the key. This keeps the "empty" and "absent" rows apart.
+        // writes nothing: the key is absent because init() emptied the store. This keeps the
+        // "empty" and "absent" rows apart.
         if (stored.isValid()) {
             writeSetting(key, stored.toString());
-        } else {
-            removeSetting(key);
         }
         QCOMPARE(flagSetting(key, defaultOn), on);
         // verboseLoggingEnabled() reads this same key with a default of on, so its result can only
@@ -75,24 +86,27 @@
     }
 
     void portsOutsideTheirRangeFallBack_data() {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("stored");  // an invalid variant: both keys absent
         QTest::addColumn<int>("startingPort");
         QTest::addColumn<int>("servicePort");
-        // The slot writes a null string for this row and does not remove the key.
-        QTest::newRow("absent") << QString() << 0 << 17017;
-        QTest::newRow("0") << QStringLiteral("0") << 0 << 17017;
-        QTest::newRow("70000") << QStringLiteral("70000") << 0 << 17017;
-        QTest::newRow("abc") << QStringLiteral("abc") << 0 << 17017;
-        QTest::newRow("65536") << QStringLiteral("65536") << 0 << 17017;
-        QTest::newRow("65535") << QStringLiteral("65535") << 65535 << 65535;
-        QTest::newRow("1") << QStringLiteral("1") << 1 << 1;
+        QTest::newRow("absent") << QVariant() << 0 << 17017;
+        QTest::newRow("empty") << QVariant(QString()) << 0 << 17017;
+        QTest::newRow("0") << QVariant(QStringLiteral("0")) << 0 << 17017;
+        QTest::newRow("70000") << QVariant(QStringLiteral("70000")) << 0 << 17017;
+        QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 0 << 17017;
+        QTest::newRow("65536") << QVariant(QStringLiteral("65536")) << 0 << 17017;
+        QTest::newRow("65535") << QVariant(QStringLiteral("65535")) << 65535 << 65535;
+        QTest::newRow("1") << QVariant(QStringLiteral("1")) << 1 << 1;
     }
     void portsOutsideTheirRangeFallBack() {
-        QFETCH(QString, stored);
+        QFETCH(QVariant, stored);
         QFETCH(int, startingPort);
         QFETCH(int, servicePort);
-        writeSetting(QStringLiteral("qsStartingPort"), stored);
-        writeSetting(QStringLiteral("qsServicePort"), stored);
+        // As in the flag slot, an invalid variant writes nothing.
+        if (stored.isValid()) {
+            writeSetting(QStringLiteral("qsStartingPort"), stored.toString());
+            writeSetting(QStringLiteral("qsServicePort"), stored.toString());
+        }
         // The valid range is 1 to 65535. A value outside it is replaced by the fallback, not
         // clamped: 65536 gives 0 here, the fallback passed in, and 17017 from servicePort().
         QCOMPARE(portSetting(QStringLiteral("qsStartingPort"), 0), startingPort);
@@ -118,6 +132,9 @@
         // Written here: on disk at once.
         writeSetting(QStringLiteral("qsCoreParams"), QStringLiteral("a=b"));
         QCOMPARE(outsideStore().value(QStringLiteral("qsCoreParams")).toString(), QStringLiteral("a=b"));
+        // Removed here: the key itself is gone, not just its text.
+        removeSetting(QStringLiteral("qsCoreParams"));
+        QVERIFY(!outsideStore().contains(QStringLiteral("qsCoreParams")));
         setWebPort(17018);
         QCOMPARE(outsideStore().value(QStringLiteral("qsWebPort")).toInt(), 17018);
         removeWebPort();
@@ -151,15 +168,30 @@
         // "pa ss" has 5 characters, so 13 come out in total.
         QCOMPARE(plain.size(), 8 + 5);
         QVERIFY(plain.endsWith(QStringLiteral("pa ss")));
-
-        // Another user name: the old password no longer reads.
+    }
+
+    void anotherUserNameMakesTheOldPasswordUnreadable() {
+        setUserName(QStringLiteral("demo@example.com"));
+        storeUserPassword(QStringLiteral("pa ss"));
+        QCOMPARE(userPassword(), QStringLiteral("pa ss"));
         setUserName(QStringLiteral("other@example.com"));
         // Reading with the wrong key gives an empty string, not garbled characters, so a caller
         // can treat it as no password stored.
         QCOMPARE(userPassword(), QString());
+
+        // Stored again under the new name it reads, so the removal has something to take away.
+        storeUserPassword(QStringLiteral("pa ss"));
+        QCOMPARE(userPassword(), QStringLiteral("pa ss"));
+        removeUserPassword();
+        QCOMPARE(userPassword(), QString());
+    }
+
+    void withoutAUserNameTheFixedKeyApplies() {
+        // A name is stored and removed first: the key has to follow the removal.
+        setUserName(QStringLiteral("demo@example.com"));
         removeUserName();
-        removeUserPassword();
-        QCOMPARE(userPassword(), QString());
+        QCOMPARE(userPassword(), QString());
+        const std::uint64_t builtInKey = scramblingKeyDefault();
 
         // No user name: the fixed key, which the setting qsScramblingKey replaces.
         QCOMPARE(userScramblingKey(), scramblingKeyDefault());
@@ -174,12 +206,15 @@
         // A text that is no hexadecimal key is ignored and the fixed key applies again, which
         // makes the same stored password readable once more.
         QCOMPARE(userPassword(), QStringLiteral("secret"));
+        // Without the setting the fixed key is back as well.
         removeSetting(QStringLiteral("qsScramblingKey"));
-
-        // A stored text too short to hold the prefix reads as no password.
+        QCOMPARE(scramblingKeyDefault(), builtInKey);
+        QCOMPARE(userPassword(), QStringLiteral("secret"));
+    }
+
+    void aStoredTextTooShortForThePrefixReadsAsNoPassword() {
         writeSetting(QStringLiteral("qsUserPassword"), QStringLiteral("12345678"));
         QCOMPARE(userPassword(), QString());
-        removeUserPassword();
     }
 
     void aProxyPasswordSetInTheClearIsScrambledOnFirstRead() {
